The editor delegate promises that when the platform window does not open, OpenWindow returns null, the context is deleted and the remembered size and scale stay as they were. The editor delegate tests cannot provoke that today, because the fixture's factory always hands out a context whose window opens. Please let a test make an opening fail. Cover a failure after the editor has been closed at a known size, and a failure of the very first opening. Each case should also show that a later opening works, so that a failed attempt cannot silently lose the user's editor size.

The factory in the EditorDelegateTest fixture increments nMade and then returns a new NestingGraphics every time. That class is a headless context, and the headless OpenWindow returns the context itself as its window handle, so an opening through this fixture always succeeds. The fixture has counters for contexts made, layouts run and closings, but no switch that changes how an opening turns out.

The declared contract of IGEditorDelegate::OpenWindow has a failure branch. It returns null when the window did not open, the context is deleted, and the remembered values stay. That branch matters because the delegate owns the context before it knows whether the window exists. If it kept the context, GetUI would report an editor that has no window. If it treated the failure like a normal closing, it could overwrite the remembered size with whatever the failed context held. Both mistakes would go unnoticed with the present factory.

I need a context whose OpenWindow returns nullptr and a way for a test to ask for it. A small class next to NestingGraphics does the first part: RefusingGraphics derives from IGraphicsHeadless, is created at 416 x 778 with scale 1, and overrides only OpenWindow. A bool named refuseWindow in the fixture does the second part. It starts as false, so the factory still returns a NestingGraphics unless a test sets the flag. The factory reads the flag on each call, which lets one test fail an opening and then let the next one through.

I considered giving NestingGraphics a flag of its own. That class exists to call back into the delegate while it closes, and mixing a refused window into it would give one fake two unrelated jobs. I also considered letting a test replace mMakeGraphicsFunc. Then each test would have to maintain nMade itself and put the normal factory back before the successful opening, so a flag in the fixture is shorter and harder to get wrong.

The first case starts from a real closing. The editor opens, is resized to 500 x 900 at scale 1.25, and closes, so these three values are remembered. With the present factory the next OpenWindow returns a window and GetUI is non-null, so there is no failure to look at. With refuseWindow set, OpenWindow has to return nullptr and GetUI has to be null, while GetLastWidth, GetLastHeight and GetLastScale still give 500, 900 and 1.25. After the flag is cleared, the next opening has to come up at 500 x 900 and 1.25. I choose 500 x 900 because it differs from the created 416 x 778; otherwise, a delegate that stored the failed context's creation size could pass the size checks.

The counters add detail to that case. nMade is 2 after the refused attempt, which shows that a context was really made and the null does not come from a missing factory. It reaches 3 on the successful opening, which shows that the failed context was not reused. nLayouts stays at 1 after the refusal, because the layout runs from within a platform's OpenWindow once the window exists, and RefusingGraphics returns before any of that happens.

The second case fails the very first opening, when nothing has been remembered. The remembered width, height and scale must stay 0, 0 and 0 instead of picking up 416, 778 and 1 from the deleted context. The next opening then uses the created size, and dlg.resizes stays empty, since three zero values mean there is nothing to apply. This separates a delegate that leaves its values alone from one that stores the size of a context that never had a window.

I leave some things unasserted on purpose. The contract does not say whether the delegate calls CloseWindow on a context that failed to open, or whether OnUIClose runs then, so the tests make no claim about nCloses or nUIClose there. Before each look at a reopened editor I use ASSERT_NE on UI(), so a delegate that stays stuck after a failure gives a clean test failure and not a null dereference. The delegate itself needs no change, since its declared behaviour already matches what both cases expect.

@@ -46,6 +46,15 @@
   int* mCloses;
 };
 
+// A headless context whose window never opens, as when the platform cannot create one.
+class RefusingGraphics : public IGraphicsHeadless
+{
+public:
+  explicit RefusingGraphics(IGEditorDelegate& dlg) : IGraphicsHeadless(dlg, 416, 778, 60, 1.f) {}
+  // Returns before any layout, which belongs to a window that exists.
+  void* OpenWindow(void*) override { return nullptr; }
+};
+
 class EditorDelegateTest : public ::testing::Test
 {
 protected:
@@ -61,6 +70,8 @@
     dlg.mMakeGraphicsFunc = [this]() -> IGraphics*
     {
       nMade++;
+      if (refuseWindow)
+        return new RefusingGraphics(dlg);
       return new NestingGraphics(dlg, &nCloses);
     };
     // The order of attaching sets the indices used by the tests: 0 is the threshold, 1 the meter.
@@ -96,6 +107,8 @@
   }
 
   RecordingDelegate dlg;
+  // While set, the factory makes contexts whose window does not open.
+  bool refuseWindow = false;
   int nMade = 0;
   int nLayouts = 0;
   int nCloses = 0;
@@ -164,6 +177,48 @@
   EXPECT_EQ(nCloses, 1);
   EXPECT_EQ(dlg.GetLastWidth(), 416);
   EXPECT_EQ(dlg.GetLastScale(), 1.f);
+}
+
+// The remembered size differs from the created one, so the values cannot come from the context
+// that failed.
+TEST_F(EditorDelegateTest, RefusedWindowLeavesNoEditorAndKeepsTheRememberedValues)
+{
+  dlg.OpenWindow(nullptr);
+  UI()->Resize(500, 900, 1.25f, true);
+  dlg.CloseWindow();
+
+  refuseWindow = true;
+  EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(nMade, 2) << "the attempt made a context";
+  EXPECT_EQ(UI(), nullptr);
+  EXPECT_EQ(nLayouts, 1) << "no window, no layout";
+  EXPECT_EQ(dlg.GetLastWidth(), 500);
+  EXPECT_EQ(dlg.GetLastHeight(), 900);
+  EXPECT_EQ(dlg.GetLastScale(), 1.25f);
+
+  refuseWindow = false;
+  dlg.OpenWindow(nullptr);
+  ASSERT_NE(UI(), nullptr);
+  EXPECT_EQ(nMade, 3) << "the failed context is not used again";
+  EXPECT_EQ(UI()->Width(), 500);
+  EXPECT_EQ(UI()->Height(), 900);
+  EXPECT_EQ(UI()->GetDrawScale(), 1.25f);
+}
+
+TEST_F(EditorDelegateTest, RefusedFirstOpeningRemembersNothing)
+{
+  refuseWindow = true;
+  EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(UI(), nullptr);
+  EXPECT_EQ(dlg.GetLastWidth(), 0);
+  EXPECT_EQ(dlg.GetLastHeight(), 0);
+  EXPECT_EQ(dlg.GetLastScale(), 0.f);
+
+  refuseWindow = false;
+  dlg.OpenWindow(nullptr);
+  ASSERT_NE(UI(), nullptr);
+  EXPECT_EQ(UI()->Width(), 416);
+  EXPECT_TRUE(dlg.resizes.empty()) << "still nothing remembered, no resize";
 }
 
 TEST_F(EditorDelegateTest, DestroyingTheDelegateWithTheEditorOpenClosesItOnce)
